The database test of the course marking cannot tell a mark the driver wrote from one that was already there. The test rows start with "+" in every half-year from R12_1 to R13_2, and seven of the twelve subjects are expected to end as "++++". A driver that skipped those rows would still pass. The expected marks should be checked from starting marks that differ from them in each half-year, and also from all "+" and from marks that are already right. Rows of another student must keep their marks. The test with four LK deficits should state its starting marks.

FahrerSchreibtDieMarkierung is meant to prove that the driver writes R12_1 to R13_2 into the database. It builds the typical student, runs KurseMarkieren and compares the text from marken with an expected pattern per subject. The comparison itself is sound. What is missing is any statement about what the four columns hold before the run, and the strength of the test depends on that.

The rows come from the abiFach helper of Schuldatenbank, which inserts '+' into R12_1, R12_2, R13_1 and R13_2 of each row, even for terms without points. Seven of the expected patterns, those of D, E, M, GE, BI, KR and SP, are "++++". For these seven subjects the expected end equals the start, so the check holds whether or not the driver touches the row.

Counted by half-years, the expected patterns contain 35 plus signs and 13 minus signs out of 48. Only the 13 minus signs require a change in the database. A driver that cleared those 13 and left out the write of every "+" would still satisfy all twelve comparisons, although writing the counted courses is the main purpose of the marking.

Take D as an example. At present the row starts as "++++" and the expected value is "++++". If the update for that row were lost, marken would return "++++" and the test would pass. If the row starts as "----" instead, a lost update leaves "----", the comparison with "++++" fails, and the failure message names D.

KU shows the mixed case. Its expected pattern is "++--", so today only the last two half-years prove a write. Starting from the opposite, "--++", all four half-years have to change, and a driver that handled only one of the two directions would be caught in this single row. The opposite start does this for all 48 half-years at once, which is why I prefer it to a uniform "----" start. That would only move the blind spot to CH, which is expected to end as "----".

I also consider NULL as a neutral start, since marken already shows NULL as "_". It would make each written mark visible as well. However, it would bring in a question that this test does not ask, namely how the driver treats a row whose marks were never set. "+" and "-" are the two values the test already expects in these columns, so the opposite start stays within states that a stored student can have.

Replacing the present start altogether would lose something, though. A "+" that is already stored and has to stay is a real case, and today's test covers it. So I keep the run from "++++" and add the run from the opposite marks. A third run starts from the expected marks themselves, as when a marked student is marked again. It is the only one of the three in which a "-" has to survive as "-". That run alone would prove no write, but next to the opposite start it covers stability.

Three runs with the same steps call for one shared body, so markierenAb in the fixture takes the starting marks per subject, stores them, runs the driver and checks the outcome. The expected patterns move to kTypischeMarken beside kMarkierGruppen, because the tests derive their starts from the same values. Each start gets its own TEST_P instead of a loop in one test. Abitur is one program-wide instance that TearDown frees, so separate tests give each run a fresh database and a fresh driver.

The starting marks must be in the table before setSchueler_ID is called, because the driver reads the subject rows there. An update made after that point could be missed by the driver and would test something else. vorbelegen therefore runs before AbiturErzeugen. It also reads the row back and compares it, so a start that was not stored shows up as a failure of the preparation and not as a puzzling result of the marking. markierenAb stops at that point when a fatal failure has occurred.

The expected result should not depend on the start. The comment above the test says that the patterns are the ones worked out by hand for the checker, and today they come out of rows that are entirely "+", including CH, which ends as "----". So the old marks are evidently not carried into the result. I infer from this that the marking discards them first, and the opposite start turns that inference into a check.

A related blind spot is the set of rows. With only one student in the database, an update that reached too far would go unnoticed. I add a second student with D and E rows holding "+-+-" and "-+-+", and compare them after the run. The alternating patterns matter, because neither a blanket "+" nor a blanket "-" could leave them intact. The row IDs are kept in m_nachbar together with their marks, apart from the map that typisch returns, so the comparison per subject is not affected.

VierLKDefiziteSchreibenNichts is in better shape, since it expects "----" from rows that start as "++++", so each half-year has to change. But this strength comes from a default in a shared helper and is not stated in the test. If that default ever became "-", the loop would pass without the driver doing anything. I store "++++" explicitly there. The comment also says that the driver writes no marks, while the check shows that stored marks are cleared, so I reword it. The test name stays, because a filter may rely on it.

In the rejected case the second student is useful too. Clearing is the step where a condition that is too wide would do the most damage, and the neighbour's "+-+-" would become "----". The existing assertions on the return value and on the message about the deficits in the Leistungskursbereich remain as they are, and so does the final comparison with "----".

What the tests should pin down is therefore this: the same twelve patterns from three different starts, a cleared record after a rejection, and untouched rows of the other student, on SQLite and on MariaDB alike. The checks on Abbruch and on the return value of KurseMarkieren move into the shared body and apply to all three starts. Nothing outside the test has to change, since the update goes through the sql helper of Schuldatenbank and the driver is called just as before.

@@ -22,6 +22,12 @@
 const QMap<QString, QString> kMarkierGruppen = {{"D", "D"},   {"E", "FS"},  {"F6", "FS"}, {"M", "M"},
                                                 {"BI", "NW"}, {"CH", "NW"}, {"GE", "GS"}, {"SW", "GS"},
                                                 {"KR", "RE"}, {"SP", "SP"}, {"KU", "MS"}, {"PL", "GS"}};
+
+// The marks R12_1 to R13_2 of the typical student after the marking, worked out by hand for the
+// checker (see kursmarkierung_test.cpp).
+const QMap<QString, QString> kTypischeMarken = {{"D", "++++"},  {"E", "++++"},  {"F", "--++"},  {"M", "++++"},
+                                                {"GE", "++++"}, {"BI", "++++"}, {"CH", "----"}, {"KU", "++--"},
+                                                {"SW", "--++"}, {"KR", "++++"}, {"SP", "++++"}, {"PL", "---+"}};
 
 class KursmarkierungDB : public ::testing::TestWithParam<bool>
 {
@@ -81,6 +87,59 @@
         return ids;
     }
 
+    // Stores marks, given as marken() returns them, before a run, so that the test knows what the
+    // run itself has changed.
+    void vorbelegen(int id, const QString &start)
+    {
+        ASSERT_EQ(start.size(), 4) << "SchuelerAbiFaecher ID " << id;
+        m_db.sql(
+            QStringLiteral("update SchuelerAbiFaecher set R12_1=?, R12_2=?, R13_1=?, R13_2=? where ID=?"),
+            {start.mid(0, 1), start.mid(1, 1), start.mid(2, 1), start.mid(3, 1), id});
+        ASSERT_EQ(marken(id), start);
+    }
+
+    // A second student with the subjects D and E and marks that no marking of student 10 may touch.
+    // Runs after typisch(), which makes the subjects.
+    void nachbarAnlegen()
+    {
+        m_db.schueler(11, QStringLiteral("Nachbar"), QStringLiteral("APO-GOSt(C)10/G9"));
+        const QString punkte = QStringLiteral("10 10 9 8 7 6");
+        const QString sm = QStringLiteral("S S S S S S");
+        m_nachbar.insert(m_db.abiFach(11, 1, QStringLiteral("LK"), punkte, sm, QStringLiteral("1")),
+                         QStringLiteral("+-+-"));
+        m_nachbar.insert(m_db.abiFach(11, 2, QStringLiteral("LK"), punkte, sm, QStringLiteral("2")),
+                         QStringLiteral("-+-+"));
+        for (auto it = m_nachbar.cbegin(); it != m_nachbar.cend(); ++it)
+            vorbelegen(it.key(), it.value());
+    }
+
+    void nachbarPruefen()
+    {
+        for (auto it = m_nachbar.cbegin(); it != m_nachbar.cend(); ++it)
+            EXPECT_EQ(marken(it.key()), it.value()) << "SchuelerAbiFaecher ID " << it.key();
+    }
+
+    // Marks the typical student, whose rows hold the marks of start (per subject) before the run;
+    // the outcome is the same for every start.
+    void markierenAb(const QMap<QString, QString> &start)
+    {
+        const QMap<QString, int> ids = typisch();
+        nachbarAnlegen();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            vorbelegen(it.value(), start.value(it.key()));
+        ASSERT_FALSE(HasFatalFailure());
+        createFarelMessenger();
+        TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("GY"), 45, kMarkierGruppen);
+        a->setZeigeMeldungen(false);
+        a->setBelegungSFehlerIgnorieren(true);
+        a->setSchueler_ID(10);
+        EXPECT_TRUE(a->KurseMarkieren()) << qPrintable(a->Meldungen().join('\n'));
+        for (auto it = kTypischeMarken.cbegin(); it != kTypischeMarken.cend(); ++it)
+            EXPECT_EQ(marken(ids.value(it.key())), it.value()) << qPrintable(it.key());
+        EXPECT_FALSE(a->DerAbiPruefer().Abbruch());
+        nachbarPruefen();
+    }
+
     QString marken(int id)
     {
         QString out;
@@ -93,27 +152,36 @@
     }
 
     Schuldatenbank m_db;
+    QMap<int, QString> m_nachbar; // row ID -> marks of the second student
 };
 
 } // namespace
 
-// The markings worked out by hand for the checker's typical student (see kursmarkierung_test.cpp),
-// now read from the database and written back by the driver.
+// The typical student read from the database and the marking written back by the driver. All marks
+// are set before: those of the courses that do not count have to go.
 TEST_P(KursmarkierungDB, FahrerSchreibtDieMarkierung)
 {
-    const QMap<QString, int> ids = typisch();
-    createFarelMessenger();
-    TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("GY"), 45, kMarkierGruppen);
-    a->setZeigeMeldungen(false);
-    a->setBelegungSFehlerIgnorieren(true);
-    a->setSchueler_ID(10);
-    EXPECT_TRUE(a->KurseMarkieren()) << qPrintable(a->Meldungen().join('\n'));
-    const QMap<QString, QString> erwartet{{"D", "++++"},  {"E", "++++"},  {"F", "--++"},  {"M", "++++"},
-                                          {"GE", "++++"}, {"BI", "++++"}, {"CH", "----"}, {"KU", "++--"},
-                                          {"SW", "--++"}, {"KR", "++++"}, {"SP", "++++"}, {"PL", "---+"}};
-    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
-        EXPECT_EQ(marken(ids.value(it.key())), it.value()) << qPrintable(it.key());
-    EXPECT_FALSE(a->DerAbiPruefer().Abbruch());
+    QMap<QString, QString> start = kTypischeMarken;
+    for (QString &m : start)
+        m.fill(u'+');
+    markierenAb(start);
+}
+
+// Every half-year starts with the opposite of its expected mark: one that the driver does not write
+// stays wrong and shows, also in the subjects that end as "++++" or "----".
+TEST_P(KursmarkierungDB, DieMarkierungErsetztJedeAlteMarke)
+{
+    QMap<QString, QString> start = kTypischeMarken;
+    for (QString &m : start)
+        for (QChar &c : m)
+            c = c == u'+' ? u'-' : u'+';
+    markierenAb(start);
+}
+
+// A student who carries the right marks already keeps them when marked again.
+TEST_P(KursmarkierungDB, RichtigeMarkenBleibenBeimErneutenMarkieren)
+{
+    markierenAb(kTypischeMarken);
 }
 
 // The command's "markieren --baum" lists the search tree as the marking's search left it: its header,
@@ -141,10 +209,15 @@
     })) << qPrintable(text);
 }
 
-// Four LK half-years below 5 points: the driver shows the reason and writes no marks.
+// Four LK half-years below 5 points: the driver shows the reason, sets no mark and clears those
+// stored before.
 TEST_P(KursmarkierungDB, VierLKDefiziteSchreibenNichts)
 {
     const QMap<QString, int> ids = typisch("10 10 4 3 10 10", "10 10 9 4 4 11");
+    nachbarAnlegen();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        vorbelegen(it.value(), QStringLiteral("++++"));
+    ASSERT_FALSE(HasFatalFailure());
     createFarelMessenger();
     TAbitur *a = AbiturErzeugen(&m_db.con, QStringLiteral("GY"), 45, kMarkierGruppen);
     a->setZeigeMeldungen(false);
@@ -156,6 +229,7 @@
         << qPrintable(a->Meldungen().join('\n'));
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         EXPECT_EQ(marken(it.value()), QStringLiteral("----")) << qPrintable(it.key());
+    nachbarPruefen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, KursmarkierungDB, ::testing::Values(false, true),
